The tests for the serial port map check a rewrite of the SERIALCOMM key mostly through `ReadSerialComm`, which skips values that are not COM texts and returns one path per number. A stale or foreign value left in the key can therefore go unnoticed, although the key should hold the map and nothing else. Check the key's actual values after a rewrite, after a start-up fill and after a fill the settings refuse. Also cover two cases that have no test: writing a map without ports, and writing over values another tool left.

`WriteSerialComm` promises that the key holds the map and nothing else afterwards. The rewrite tests look at the result mainly through `ReadSerialComm`, which is the module's own reader. That reader is forgiving by design: it skips values whose data is not a COM text, and it returns a `QMap<int, QString>`. Both properties suit the program, but they make it a weak witness for the claim that nothing else is left in the key.

The rewrite in `RewritingForgetsPortsThatWentAway` shows the problem. The key first holds `/dev/a` as COM1 and `/dev/b` as COM2, and then the map `{2: "/dev/c"}` is written. Suppose the write removed `/dev/a` but left `/dev/b` behind. The key would then have two values that both say COM2, while the map that comes back has room for only one path at number 2.

Which of the two paths wins depends on the reader's loop. If the later value replaces the earlier one, which is probable for a plain insert in creation order, `ReadSerialComm` gives `{2: "/dev/c"}`. That equals `expected`, so the present check passes on a key that is wrong. When I compare the raw values instead, the key has the entries `/dev/b` and `/dev/c` where only `/dev/c` is expected, and the test fails whatever the reader does.

Foreign values are the second blind spot. A value such as `/dev/lpt` with the text LPT1 is skipped on reading, so a write that left it in place looks perfect through `ReadSerialComm`. The present code lays down such values only to show that reading ignores them. It does not go on to write a map over them, which is the situation where the promise about the key matters.

`RewritesOnlyWhatChangedInOneWrite` comes closest to a real check, because it lists the value names of a fresh registry and expects 4. A count says nothing about which names they are, nor about their type or bytes. Comparing all the values with those of `expected` covers the count as well, since that map has four distinct paths. It also confirms that the name is stored as `/dev/B` and that `/dev/c` carries COM4 after its move from number 3.

So I want two small functions that the tests can share. `KeyValues` lists the names in the key and queries each of them, giving name to type and bytes with no interpretation. `PortValues` turns a port map into the values it should be written as: the path as the name, `REG_SZ` as the type, and the zero-terminated COM text as the data. One `EXPECT_EQ` between the two then states the whole promise.

I considered checking individual absences instead, for example querying `/dev/b` and expecting a missing value. That needs one line for each path a test thinks of, and it misses the path nobody thought of. Comparing the full contents has no such gap. I also keep the existing `ReadSerialComm` checks beside the new ones, because the reader's answer is a separate matter that still deserves its test.

`KeyValues` has to decide what a missing key means. I treat it as a key without values, because the promise concerns the contents, and whether an empty key remains is not something these tests should fix. Any result other than success or a missing key fails the check and shows the number. This cannot hide a lost key in the other tests, since there the expected side has at least one port.

The empty map deserves a test of its own. A machine with no serial ports and no aliases writes exactly that, and ports from an earlier start must not survive it. I write `/dev/a` and `/dev/b`, then an empty map, and expect the raw values and the reader's map both to be empty. A write that treated an empty map as nothing to do would fail here.

For the foreign values I move the five that the reading test lays down into `LeaveOtherToolsValues`, so that the reading test and the new rewrite test start from the same key. They go in with a single `SetValues`, which creates the key with its chain, and its result is asserted. The present lines assert the result of `CreateKey` but ignore those of the `SetValue` calls, so the setup becomes stricter too. The reading test still expects `/dev/good` at 4 and `/dev/noterm` at 6.

The rewrite over those values uses the map `{2: "/dev/dword", 6: "/dev/ttyS0"}`, and both entries are chosen on purpose. `/dev/dword` already exists as a `REG_DWORD`, so its type and its bytes must both change. Number 6 was held by `/dev/noterm`, whose value must go when `/dev/ttyS0` takes the number. `/dev/good`, `/dev/lpt` and `/dev/zero` must simply disappear, which leaves two values out of five. I first assert that all five are there, so the test cannot pass on an empty setup.

The start-up fill needs some care, because the ports the system lists differ between machines. The present check compares only a count with `SystemSerialPorts()`. The numbering is a function of its own, so I can calculate the expected map with `AssignComNumbers` from the same list and the alias `/dev/pts/42` at 7, and then compare both the map that is read and the raw key with it. On a machine without serial ports the expected map is just the alias. Where `/dev/ttyS0` is the only port listed, it also has COM1.

The refused fill has two sides, and the raw view separates them. The held map answers `/dev/pts/43` for port 7, while the settings file should still have the ports of the earlier start. Nothing near the held checks looks at the file, although the key keeping its earlier content is part of what the header promises. I read it through a fresh `Registry` on the same folder and expect the numbering with `/dev/pts/42` at 7. An implementation that leaked part of the refused map into the file would fail there.

What these tests should pin down is the content of the key after a write, not the way it is reached. I therefore compare values by name and leave out their enumeration order, because `QMap` sorts by path. I also leave alone the question of whether a lower-case text such as com4 is normalised when its own port is written again, since the header does not settle it. The program itself needs no change, because the new expectations follow from what `ComMap.h` already states.

@@ -108,6 +108,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssignComNumbersTable, ::testing::ValuesIn(kAssignCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The values of the key as they stand: name -> type and bytes. ReadSerialComm skips what is not
+// a COM text and gives one path per number, so a value that a write should have removed may not
+// show in its map.
+using CommValues = QMap<QString, std::pair<quint32, QByteArray>>;
+
+// A key that is not there has no values.
+CommValues KeyValues(Reg::Registry& registry) {
+    QStringList names;
+    const long listed = registry.ValueNames(Reg::HKEY_LOCAL_MACHINE, SerialCommKey, &names);
+    EXPECT_TRUE(listed == Reg::ERROR_SUCCESS || listed == Reg::ERROR_FILE_NOT_FOUND) << "result " << listed;
+    CommValues values;
+    for (const QString& name : names) {
+        quint32 type = 0;
+        QByteArray data;
+        EXPECT_EQ(registry.QueryValue(Reg::HKEY_LOCAL_MACHINE, SerialCommKey, name, &type, &data), Reg::ERROR_SUCCESS)
+            << name.toStdString();
+        values.insert(name, {type, data});
+    }
+    return values;
+}
+
+// The values a map is written as: one per port, named by its path, with the text "COM<n>".
+CommValues PortValues(const QMap<int, QString>& ports) {
+    CommValues values;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const QByteArray text = QByteArray("COM") + QByteArray::number(it.key()) + '\0';
+        values.insert(it.value(), {Reg::REG_SZ, text});
+    }
+    return values;
+}
+
+// What another tool may leave in the key: two COM texts in forms of their own, and three values
+// that are not ports.
+void LeaveOtherToolsValues(Reg::Registry& registry) {
+    const std::vector<Reg::Registry::NamedValue> left = {
+        {"/dev/good", Reg::REG_SZ, QByteArray("com4") + '\0'},
+        {"/dev/noterm", Reg::REG_SZ, QByteArray("COM6")},
+        {"/dev/lpt", Reg::REG_SZ, QByteArray("LPT1") + '\0'},
+        {"/dev/zero", Reg::REG_SZ, QByteArray("COM0") + '\0'},
+        {"/dev/dword", Reg::REG_DWORD, QByteArray("\x05\0\0\0", 4)},
+    };
+    ASSERT_EQ(Reg::RawWrites(registry).SetValues(Reg::HKEY_LOCAL_MACHINE, SerialCommKey, left), Reg::ERROR_SUCCESS);
+}
+
 class SerialCommMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +180,16 @@
     ASSERT_TRUE(WriteSerialComm(*m_registry, {{2, "/dev/c"}}));
     const QMap<int, QString> expected{{2, "/dev/c"}};
     EXPECT_EQ(ReadSerialComm(*m_registry), expected);
+    // "/dev/b" had the same number: left in the key, it could hide behind "/dev/c" above.
+    EXPECT_EQ(KeyValues(*m_registry), PortValues(expected));
+}
+
+// A start that finds no port at all leaves none of an earlier start's.
+TEST_F(SerialCommMap, WritingNoPortsEmptiesTheKey) {
+    ASSERT_TRUE(WriteSerialComm(*m_registry, {{1, "/dev/a"}, {2, "/dev/b"}}));
+    ASSERT_TRUE(WriteSerialComm(*m_registry, {}));
+    EXPECT_TRUE(KeyValues(*m_registry).isEmpty());
+    EXPECT_TRUE(ReadSerialComm(*m_registry).isEmpty());
 }
 
 // At every start the map is written again: only the ports that changed are, in one write, and
@@ -153,21 +207,24 @@
     const QMap<int, QString> expected{{1, "/dev/a"}, {2, "/dev/B"}, {4, "/dev/c"}, {5, "/dev/d"}};
     Reg::Registry fresh(m_dir.path());
     EXPECT_EQ(ReadSerialComm(fresh), expected);
-    QStringList names;
-    ASSERT_EQ(fresh.ValueNames(Reg::HKEY_LOCAL_MACHINE, SerialCommKey, &names), Reg::ERROR_SUCCESS);
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(KeyValues(fresh), PortValues(expected));
 }
 
 // Values another tool left in the key that are not "COM<n>" texts are not ports.
 TEST_F(SerialCommMap, ReadingSkipsValuesThatAreNotComTexts) {
-    const quint32 root = Reg::HKEY_LOCAL_MACHINE;
-    ASSERT_EQ(Reg::RawWrites(*m_registry).CreateKey(root, SerialCommKey), Reg::ERROR_SUCCESS);
-    Reg::RawWrites(*m_registry).SetValue(root, SerialCommKey, "/dev/good", Reg::REG_SZ, QByteArray("com4") + '\0');
-    Reg::RawWrites(*m_registry).SetValue(root, SerialCommKey, "/dev/noterm", Reg::REG_SZ, "COM6");
-    Reg::RawWrites(*m_registry).SetValue(root, SerialCommKey, "/dev/lpt", Reg::REG_SZ, QByteArray("LPT1") + '\0');
-    Reg::RawWrites(*m_registry).SetValue(root, SerialCommKey, "/dev/zero", Reg::REG_SZ, QByteArray("COM0") + '\0');
-    Reg::RawWrites(*m_registry).SetValue(root, SerialCommKey, "/dev/dword", Reg::REG_DWORD, QByteArray("\x05\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherToolsValues(*m_registry));
     const QMap<int, QString> expected{{4, "/dev/good"}, {6, "/dev/noterm"}};
+    EXPECT_EQ(ReadSerialComm(*m_registry), expected);
+}
+
+// Writing the map removes them, the ones reading skips too; a path of the map that had a value
+// of another type gets its COM text.
+TEST_F(SerialCommMap, RewritingRemovesWhatAnotherToolLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherToolsValues(*m_registry));
+    ASSERT_EQ(KeyValues(*m_registry).size(), 5);
+    const QMap<int, QString> expected{{2, "/dev/dword"}, {6, "/dev/ttyS0"}};
+    ASSERT_TRUE(WriteSerialComm(*m_registry, expected));
+    EXPECT_EQ(KeyValues(*m_registry), PortValues(expected));
     EXPECT_EQ(ReadSerialComm(*m_registry), expected);
 }
 
@@ -181,6 +238,10 @@
     ASSERT_TRUE(FillSerialComm(*m_registry, Env({{"KESTROVA_COM7", "/dev/pts/42"}})));
     EXPECT_EQ(ResolveComPort(*m_registry, 7), "/dev/pts/42");
     const QMap<int, QString> all = ReadSerialComm(*m_registry);
+    // The system's ports are numbered around the alias, and the key holds nothing besides.
+    const QMap<int, QString> numbered = AssignComNumbers(SystemSerialPorts(), {{7, "/dev/pts/42"}});
+    EXPECT_EQ(all, numbered);
+    EXPECT_EQ(KeyValues(*m_registry), PortValues(numbered));
     EXPECT_EQ(all.size(), SystemSerialPorts().size() + (SystemSerialPorts().contains("/dev/pts/42") ? 0 : 1));
 }
 
@@ -205,6 +266,10 @@
     EXPECT_EQ(ResolveComPort(*m_registry, 9), "/dev/pts/44");
     ASSERT_TRUE(HeldSerialComm(*m_registry).has_value());
     EXPECT_EQ(HeldSerialComm(*m_registry)->value(7), "/dev/pts/43");
+    // The settings file keeps the earlier start's ports, with nothing of the refused map.
+    Reg::Registry fresh(m_dir.path());
+    const QMap<int, QString> earlier = AssignComNumbers(SystemSerialPorts(), {{7, "/dev/pts/42"}});
+    EXPECT_EQ(KeyValues(fresh), PortValues(earlier));
     // Only this registry's: another settings folder reads its own key.
     QTemporaryDir otherDir;
     Reg::Registry other(otherDir.path());
